The F3/F4 computation can spread ranges of waters over several threads, and its header promises the same result as on one thread. The tests' shared helper always runs it on one thread, so a mistake in the fast path could pass unnoticed. Check that multi-threaded runs match the single-threaded one exactly, for a small system and for one with many waters.

The helper `run` builds an `AnalysisOptions` and calls `compute_f3_f4` with the frame, the options, the graph and the warnings. The function takes two more parameters, a `CancelFlag` and `threads`, and `threads` defaults to 1. Whatever goes through `run` therefore exercises the serial computation. The header states that `threads` greater than 1 computes ranges of waters on that many threads with the same result, and that is the path meant for large frames. A wrong range boundary, a result written to the wrong slot, or a mean summed in a different order would slip past `run` as it stands.

The work here is to guard the fast path, since a test file has no hot path of its own worth tuning. I give `run` a trailing `threads` parameter with a default of 1, so existing calls keep their meaning. It has to pass `CancelFlag::never()` explicitly, because the cancel parameter comes before `threads`; that is the same flag the default argument supplies. Setting `options.n_threads` instead would be less direct, because `compute_f3_f4` has its own `threads` argument and that is the one its header documents.

The input matters as much as the thread count. In a regular chain, the interior waters would all have the same F3, and a swapped range could go unnoticed. I therefore build a chain whose oxygens wander in y and z and whose hydrogens turn from one water to the next. Every fifth water gets a single hydrogen, so that absent F4 values are also spread through the list. I use two sizes: 1000 waters, which gives the threads real ranges to split, and 5 waters, where 8 threads outnumber the waters. I do not know whether the implementation has a minimum range size, so it still has to be checked that 1000 waters is enough for it to split the work.

The serial run needs an anchor of its own, otherwise two equally empty results would compare equal. With 5 waters, the two end waters have one neighbour each and no F3, so `f3_valid` is 3. Water 0 has one hydrogen and no F4, while the other four each have a bonded neighbour with two hydrogens, so `f4_valid` is 4. With 1000 waters the same rules give 998 and 800. Today a call such as `run(chain, warnings)` computes these on one thread, and `run` offers no way to ask for more. With the new parameter, `run(chain, warnings, true, true, 8)` reaches the threaded computation and must return the same counts and values.

I compare with exact equality rather than a tolerance. The header promises the same result, and the comment on `n_threads` says that results do not depend on it. A tolerance would hide a mean whose rounding depends on how the waters are split. The test should therefore pin each water's index, oxygen, F3 and F4, both means and both counts, and it should also check that no warning is added, since usable F4 values exist in both chains.

@@ -64,11 +64,12 @@
     return s;
 }
 
-F3F4Result run(const System& s, std::vector<std::string>& warnings, bool f3 = true, bool f4 = true) {
+F3F4Result run(const System& s, std::vector<std::string>& warnings, bool f3 = true, bool f4 = true,
+               int threads = 1) {
     AnalysisOptions options;
     options.compute_f3 = f3;
     options.compute_f4 = f4;
-    return compute_f3_f4(s.frame, options, s.graph, warnings);
+    return compute_f3_f4(s.frame, options, s.graph, warnings, tkz_cpp::CancelFlag::never(), threads);
 }
 
 Molecule bare(Vec3 p) { return {p, {}}; }
@@ -259,6 +260,50 @@
     EXPECT_EQ(no_f4.f4_valid, 0);
 }
 
+// A chain of n waters along x, each bonded to the next, with bends and
+// hydrogen directions that change along it. Every fifth water, from the first
+// on, has one hydrogen only.
+System uneven_chain(int n) {
+    std::vector<Molecule> ms;
+    std::vector<std::pair<int, int>> bonds;
+    for (int i = 0; i < n; ++i) {
+        const Vec3 o{0.25 * i, 0.05 * std::sin(0.7 * i), 0.05 * std::cos(1.3 * i)};
+        const double c = 0.1 * std::cos(1.0 * i);
+        const double s = 0.1 * std::sin(1.0 * i);
+        Molecule m{o, {o + Vec3{c, s, 0}}};
+        if (i % 5 != 0) m.hydrogens.push_back(o + Vec3{0, c, s});
+        ms.push_back(m);
+        if (i > 0) bonds.emplace_back(i - 1, i);
+    }
+    return make_system(ms, bonds);
+}
+
+TEST(F3F4, ThreadsDoNotChangeTheResult) {
+    for (const int n : {5, 1000}) {  // fewer waters than threads, and many
+        const System chain = uneven_chain(n);
+        std::vector<std::string> warnings;
+        const F3F4Result serial = run(chain, warnings);
+        ASSERT_EQ(serial.f3_valid, n - 2);      // all but the two ends
+        ASSERT_EQ(serial.f4_valid, n - n / 5);  // all with two hydrogens
+        for (const int threads : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(n) + " waters, " + std::to_string(threads) + " threads");
+            const F3F4Result r = run(chain, warnings, true, true, threads);
+            ASSERT_EQ(r.per_water.size(), serial.per_water.size());
+            for (std::size_t i = 0; i < r.per_water.size(); ++i) {
+                EXPECT_EQ(r.per_water[i].water_index, serial.per_water[i].water_index);
+                EXPECT_EQ(r.per_water[i].oxygen, serial.per_water[i].oxygen);
+                EXPECT_EQ(r.per_water[i].f3, serial.per_water[i].f3);
+                EXPECT_EQ(r.per_water[i].f4, serial.per_water[i].f4);
+            }
+            EXPECT_EQ(r.f3_mean, serial.f3_mean);
+            EXPECT_EQ(r.f4_mean, serial.f4_mean);
+            EXPECT_EQ(r.f3_valid, serial.f3_valid);
+            EXPECT_EQ(r.f4_valid, serial.f4_valid);
+        }
+        EXPECT_TRUE(warnings.empty());
+    }
+}
+
 TEST(F3F4, WaterListOrderNeedNotFollowOxygenOrder) {
     // Waters listed with descending oxygens: per_water follows the list, the
     // neighbours still pair with the right waters.
